Several tests in the Pages suite check what a page shows after `showAll()` while the control already holds the expected value. If the show did nothing to that control, those checks would still pass. This affects the WLAN encryption list, net type and time zone, the character check boxes, DHCP authentication, the market cascade, the VLAN selector and the DRM provider. Make these checks start from a different control state, so that they fail when a page ignores its record. Keep all existing expectations, and expect nothing the program does not already do.

The weakness is in how these tests prepare a show. They store a value in the record, call `sheet.showAll()` and compare a control with the expected state. That comparison proves something only if the control held another state just before the show. In several places it holds the expected state already, so a page that ignored its record would pass.

The check box loop shows this most clearly, because its own lines prove it. The inner loop runs with `on` true and then false. In the first pass the box is shown checked, `c.box->setChecked(!on)` unchecks it, and `collectAll()` stores `c.offValue`. The second pass writes `c.offValue` into a record that holds it already, shows it, and expects `isChecked()` to be false. The box has been false since the end of the first pass.

So if the show could check a box but not uncheck one, the present loop would accept it. With `c.box->setChecked(!on)` placed before the record is written, the second pass starts from a checked box. A correct show has to turn it to false, and a show that leaves it alone gives true where false is expected. The first pass gains the same guarantee in the other direction, whatever state the page started in.

The market test has the same problem. It chooses Singapore, collects "1401" and operator 2, calls `showAll()` and then expects "Singapore" and "SingTel". The operator list is still on index 2 from the lines that chose it, so the show has nothing to prove. I move the page to China with `chooseCountry(1)` first. The record keeps the Singapore codes, because only a collect writes to it, and the show has to bring the page back.

With the page back on Singapore, the opposite direction costs little. I store market code "11" and operator 3, which the test has collected from Beijing earlier, and show them. The page then has to change to China, enable the province list, refill four operators and choose index 3. This pins the reading of a province code, which is a different path from a code that stands for a country alone.

For the VLAN selector, the last check follows `choose(VlanPage::Default)` directly. The selector probably stands on Default at that point, so expecting Default after the show says little. The comment there also promises that `VlanOn` becomes 0, but only `VlanMode` is checked, so I add the missing expectation beside it.

Moving the selector by hand would be the obvious remedy, but it is risky here. If a change of index is connected to `choose()`, setting the index would rewrite the very flags that the show should read. Writing `VlanMode` and `VlanOn` directly avoids that question. A sequence of six states that begins after Default and goes Close, Open, Default, Open, Close, Default passes through each ordered pair of different selector values once, so each show has to change the index.

As an example, take the first row, with `VlanMode` 2 and `VlanOn` 0. The selector is on Default, index 0, and the expected value is Close, index 2. A show that ignored the flags would leave 0 and fail. In the rows for Open I also expect the DHCP VLAN ID to read "12", the value collected earlier in this test, and I empty the field before each show so that the text can come only from the live record.

The DRM test expects index 0 after its first show, and a list on a fresh page probably stands there anyway. Choosing index 2 before that show makes the check real, and the Irdeto group then has to become disabled again. At the end of the test the collected Irdeto record is not shown back at all. There I empty `CA_EMMSVRAddr`, return the list to index 0, and expect the show to restore index 2, the enabled group and "10.0.0.9". The provider list can be moved directly, because the test already relies on `setCurrentIndex` to switch the groups, and the store takes the provider at the collect.

For DHCP authentication, the lines at the end of the test leave the list on index 0 with the text collected from it. I add a short table there that shows "sha-1" and then the unlisted "opt125", each time with the list first put on the other of the indexes 0 and 2. "sha-1" has to move it from 0 to 2, and "opt125" from 2 to 0. A collect afterwards has to keep the text, which also confirms that an unlisted text survives when the list was on a listed entry shortly before.

The basic page loop needs more care, because one of its controls depends on the previous pass. The net type and the zone can be moved freely: I check a button other than `c.button` and put the zone list on index 1. The home page field must stay as it is, since some cases expect the text of an earlier case when the stored home page is not accepted. Clearing it would break a check that is right today, so I leave it and say so in a comment.

The WLAN case for "Open System" follows a collect that has just stored 0 for `EncryptionMethod` after nothing was chosen. The encryption list is therefore probably without a chosen entry already, and expecting none after the next show is weak. Showing the WPA2-PSK record with Aes once more gives the list a chosen entry that the following show has to drop.

I considered a shared helper in the fixture that would disturb all controls before each show. It would have to know which fields keep their text on purpose, and it could set off the pages' own reactions to a changed index. Local preparation in each test is a little longer, but it says which state the show starts from. Where the preparation relies on page behaviour, an `ASSERT` confirms that the control really is somewhere else, so a later change to the tables cannot quietly bring the weakness back.

Nothing in the program changes, and each existing expectation stays in place with the same value. The new expectations rest on the values these tests already collect and on what the page headers promise, for example that only the chosen provider's group is enabled. What remains to be checked is a run of the suite against the current pages. If one of these checks failed there, it would point to a show that does not follow its record, which is exactly what these tests exist to find.

@@ -104,6 +104,14 @@
     EXPECT_EQ(basic().integer("WLAN_AuthMode"), 0);
     EXPECT_EQ(basic().integer("EncryptionMethod"), 0);
 
+    // The list has no chosen entry at this point, so the next check would pass without a show.
+    // Showing the WPA2-PSK record again gives it one.
+    basic().setInteger("WLAN_RFMode", 6);
+    basic().setInteger("WLAN_AuthMode", 3);
+    basic().setInteger("EncryptionMethod", 4);
+    sheet.showAll();
+    ASSERT_EQ(ui.encryptMode->currentText(), QStringLiteral("Aes"));
+
     // EncryptionMethod 4 under "Open System": no encryption entry chosen.
     basic().setInteger("WLAN_RFMode", 1);
     basic().setInteger("WLAN_AuthMode", 0);
@@ -136,6 +144,14 @@
         basic().setInteger("NetType", c.netType);
         basic().setInteger("TimeZone", c.zone);
         basic().setText("HomePage", c.home);
+        // The page starts on another net type and another zone than the case expects, so that a
+        // show which leaves them alone fails. The home page field is not touched: some cases
+        // expect the text that an earlier case left there.
+        QRadioButton* otherButton = c.button == ui.netTypeLan ? ui.netTypeIpoe : ui.netTypeLan;
+        otherButton->setChecked(true);
+        ui.TimeZone->setCurrentIndex(1);
+        ASSERT_FALSE(c.button->isChecked()) << c.netType;
+        ASSERT_NE(ui.TimeZone->currentIndex(), c.zoneShown) << c.zone;
         sheet.showAll();
         EXPECT_TRUE(c.button->isChecked()) << c.netType;
         EXPECT_EQ(ui.TimeZone->currentIndex(), c.zoneShown) << c.zone;
@@ -170,7 +186,10 @@
     for (const auto& c : checks) {
         for (bool on : {true, false}) {
             // Stores the value for one state, shows it, flips the box, collects, and expects the
-            // value for the other state.
+            // value for the other state. The box starts in the opposite state, because the pass
+            // before leaves it in the state that this pass expects.
+            c.box->setChecked(!on);
+            ASSERT_NE(c.box->isChecked(), on) << c.key;
             basic().setInteger(c.key, on ? c.onValue : c.offValue);
             sheet.showAll();
             EXPECT_EQ(c.box->isChecked(), on) << c.key;
@@ -214,6 +233,24 @@
     ui.Dhcp125Mode->setCurrentIndex(0);
     ASSERT_TRUE(sheet.collectAll());
     EXPECT_EQ(basic().text("Dhcp125Mode"), QByteArray(""));
+    // Each text is shown while the list stands on another entry, so the index can come only from
+    // the show; a collect right after it keeps the text.
+    const struct {
+        const char* text;
+        int index;
+    } dhcpTexts[] = {
+        {"sha-1", 2},
+        {"opt125", 0},
+    };
+    for (const auto& d : dhcpTexts) {
+        ui.Dhcp125Mode->setCurrentIndex(d.index == 0 ? 2 : 0);
+        ASSERT_NE(ui.Dhcp125Mode->currentIndex(), d.index) << d.text;
+        basic().setText("Dhcp125Mode", d.text);
+        sheet.showAll();
+        EXPECT_EQ(ui.Dhcp125Mode->currentIndex(), d.index) << d.text;
+        ASSERT_TRUE(sheet.collectAll());
+        EXPECT_EQ(basic().text("Dhcp125Mode"), QByteArray(d.text));
+    }
 }
 
 TEST_F(Pages, MarketCascade)
@@ -238,10 +275,25 @@
     ASSERT_TRUE(sheet.collectAll());
     EXPECT_EQ(basic().text("MarketCode"), QByteArray("1401"));
     EXPECT_EQ(basic().integer("OperatorsCode"), 2);
-    // Showing the collected codes again picks the same country and operator.
+    // Showing the collected codes again picks the same country and operator. The page is moved to
+    // China first, without a collect: a page still on Singapore would pass without a show.
+    sheet.characterPage()->chooseCountry(1);
+    ASSERT_TRUE(ui.province->isEnabled());
+    ASSERT_NE(ui.operatorList->currentText(), QStringLiteral("SingTel"));
     sheet.showAll();
     EXPECT_EQ(ui.country->currentText(), QStringLiteral("Singapore"));
     EXPECT_EQ(ui.operatorList->currentText(), QStringLiteral("SingTel"));
+    EXPECT_FALSE(ui.province->isEnabled());
+    // The other direction: the codes collected for Beijing above, shown on a page that stands on
+    // Singapore, bring back China with its provinces and operators.
+    basic().setText("MarketCode", "11");
+    basic().setInteger("OperatorsCode", 3);
+    sheet.showAll();
+    EXPECT_EQ(ui.country->currentText(), QStringLiteral("China"));
+    EXPECT_TRUE(ui.province->isEnabled());
+    EXPECT_EQ(ui.province->currentText(), QStringLiteral("Beijing"));
+    EXPECT_EQ(ui.operatorList->count(), 4);
+    EXPECT_EQ(ui.operatorList->currentIndex(), 3);
 }
 
 TEST_F(Pages, VlanSelector)
@@ -288,8 +340,37 @@
     // Close.
     sheet.vlanPage()->choose(VlanPage::Default);
     EXPECT_EQ(flags.VlanMode, 0);
+    EXPECT_EQ(flags.VlanOn, 0);
     sheet.showAll();
     EXPECT_EQ(ui.vlanSelector->currentIndex(), VlanPage::Default);
+
+    // A selector that already stands on the expected entry proves nothing about the show. From
+    // Default on, these states go through every change from one entry to another, set by the
+    // flags alone.
+    const struct {
+        int mode;
+        int on;
+        int shown;
+    } states[] = {
+        {2, 0, VlanPage::Close},
+        {1, 1, VlanPage::Open},
+        {0, 0, VlanPage::Default},
+        {1, 1, VlanPage::Open},
+        {2, 0, VlanPage::Close},
+        {0, 0, VlanPage::Default},
+    };
+    for (const auto& s : states) {
+        ASSERT_NE(ui.vlanSelector->currentIndex(), s.shown);
+        flags.VlanMode = s.mode;
+        flags.VlanOn = s.on;
+        // Emptied before the show, so the ID of an open VLAN can come only from the live record.
+        ui.VLANID_Dhcp->setText(QString());
+        sheet.showAll();
+        EXPECT_EQ(ui.vlanSelector->currentIndex(), s.shown) << s.mode << " " << s.on;
+        if (s.shown == VlanPage::Open) {
+            EXPECT_EQ(ui.VLANID_Dhcp->text(), QStringLiteral("12"));
+        }
+    }
 }
 
 TEST_F(Pages, NumberFieldThatDoesNotParseStopsTheCollect)
@@ -309,8 +390,12 @@
 {
     auto& ui = sheet.drmPage()->ui;
     basic().setText("IpAddr", "10.0.0.5");
+    // The list is put on Irdeto before the show, so index 0 has to come from the record.
+    ui.DRMSupplier->setCurrentIndex(2);
+    ASSERT_TRUE(ui.irdetoGroup->isEnabled());
     sheet.showAll();
     EXPECT_EQ(ui.DRMSupplier->currentIndex(), 0);
+    EXPECT_FALSE(ui.irdetoGroup->isEnabled());
     // Choosing the third provider enables the Irdeto block and disables the ICAS block.
     ui.DRMSupplier->setCurrentIndex(2); // Irdeto
     EXPECT_TRUE(ui.irdetoGroup->isEnabled());
@@ -329,6 +414,16 @@
     // active.
     for (const config::Record& other : app->store.live.basic)
         EXPECT_EQ(other.text("IpAddr"), QByteArray("10.0.0.5"));
+    // The collected record shown on a page that has left the provider and lost the address: the
+    // show brings back the provider, its group and its own field.
+    ui.CA_EMMSVRAddr->setText(QString());
+    ui.DRMSupplier->setCurrentIndex(0);
+    ASSERT_FALSE(ui.irdetoGroup->isEnabled());
+    sheet.showAll();
+    EXPECT_EQ(ui.DRMSupplier->currentIndex(), 2);
+    EXPECT_TRUE(ui.irdetoGroup->isEnabled());
+    EXPECT_FALSE(ui.icasGroup->isEnabled());
+    EXPECT_EQ(ui.CA_EMMSVRAddr->text(), QStringLiteral("10.0.0.9"));
 }
 
 TEST_F(Pages, EveryFormTextHasItsChinese)
